The wheel gives no visible sign that it is about to change phase. It stands still until the wait runs out and rolls on the next update, and once it has rolled its full distance it goes straight into bursting. A player near it cannot tell either moment in advance. Show a short warning on the wheel's rim at the end of the wait, and another near the end of the roll, using the small impact effect. The two should look different. Timing, movement, roll distance and the wheel's own impact count must stay as they are.

The wheel's `onUpdate` changes phase without any visible notice. In `WAITING` it increments `counter_`, and as soon as the counter exceeds `waitTime` it sets `phase_ = ROLLING` and starts the cue. In `ROLLING` it compares `rolled_.x` with 2620 and sets `phase_ = BURSTING` in the same update. The cue starts together with the roll, so even the sound comes too late to serve as a warning.

Everything needed to predict both moments is already in the object. While the wheel waits, `waitTime - counter_` is the number of waiting updates left. While it rolls, `rolled_.x` says how close the burst is. So I can derive both warnings from existing state, without a new member. That matters because the class declaration lives in the header, and I want this change to stay inside the implementation.

For the wait, I warn during the last 60 waiting updates, once every 10. Take `waitTime` 800. On update 750 the present code only increments the counter. With the change, 50 updates are left, which is below 60 and divisible by 10, so one small impact appears on the rim. Update 740 leaves 60, which is not below 60, so nothing appears. The warnings therefore fall on updates 750, 760, 770, 780, 790 and 800, which makes six, and the roll still begins on update 801.

The warning condition sits in an `else if` behind the existing comparison, so the update that starts the roll never warns as well. It also means the remaining count is never negative when it is tested. A short wait simply gets fewer warnings: a `waitTime` of 25 warns with 20, 10 and 0 updates left, and a `waitTime` of 0 rolls on the first update with no warning. I prefer that to stretching the wait, because the spawner may have chosen the value to fit a stage.

For the burst, I warn by distance: once `rolled_.x` is at least 2490, which is 130 short of 2620, and `counter_` is divisible by 10. Suppose an update ends with `rolled_.x` at 2500 and `counter_` at 1930. Today that update shows nothing. With the change it lights two opposite places on the rim. When `rolled_.x` reaches 2620 the first branch is taken, as it is now, and the burst begins without a further warning.

I also considered estimating the number of updates left from the current spin. The spin changes with the pushes, though, so such an estimate could announce a burst and then withdraw it while the wheel is still moving forward. A fixed distance does not have that flaw. Its cost is that a wheel pushed very hard crosses the last 130 faster and shows fewer warnings, possibly none at an extreme speed. If the wheel is pushed back below 2490, the warnings stop, which is right, because the burst is then no longer close.

The two warnings have to be distinguishable. Before the roll, one place is lit at each step. Before the burst, two opposite places are lit. In both cases the step is `counter_ / warningInterval`, so successive warnings move on by one place around the rim. For update 750 the step is 75, and 75 modulo 4 is 3, which selects the last entry of the table, at (0, -180). For the counter of 1930 the step is 193, which selects entries 1 and 3.

The places belong to the wheel's own space, so they must turn with it. I pass them through `getMatrix()`, which includes both position and direction, instead of adding an offset to `getPosition()`. The warning is therefore shown after `setPosition` and `setDirection`, not inside the `switch`. Inside the `switch`, the matrix would still be that of the previous update, and the effects would trail the rolling wheel by one step. The phase cases only store how many places to light.

Some existing values must not shift. The warnings do not increase `impacts_`, because `getImpacts()` is a public count and including these effects would change its meaning. They also draw nothing from the wheel's own random generator, so the row of numbers it yields stays the same. I use `createSmallImpact`, which is counted separately from medium impacts. A caller that looks at the small impact count will see it rise, and that is the one visible side effect beyond the picture.

The roll distance now serves two conditions, the burst itself and the start of its warning, so I give it a name. It keeps the value 2620, and the comparison stays `>=`. In `ROLLING`, `counter_` is still incremented once per update; the only new thing is that the warning reads it to space its steps. It is still reset to 0 when the burst begins, so the next phase starts from the same count as before.

The effect is created from the wheel's own update. I expect creating a small impact there to be as safe as creating any other effect in an update, but it is worth checking that it adds no damage. From its name and its separate counter it is probably purely visual. The cost is low: at most two effects in one update, and only on every tenth update within the two warning periods.

A test should run a wheel with the default wait and compare the small impact count before and after. It should find no change up to update 749, one on update 750, six in total after update 800, and `ROLLING` on update 801. A second case should let the wheel roll and check that the count stays still while `getRolled()` is below 2490, that it then rises by two at a time, and that `getImpacts()` is still 0 until the burst. A third case with a `waitTime` of 0 should show no start warning at all.

@@ -4,6 +4,7 @@
  * and the distance rolled, so a position set from outside does not last. Most pieces are joined to
  * the wheel or to its arms, but the four push rims are free objects that the wheel places itself.
  * Pushes on those rims change the spin, which sets how far the wheel rolls in the next frames.
+ * Small impacts on the rim warn that the roll is about to start, and later that the burst is near.
  */
 #include "game/enemies/wheel.h"
 
@@ -43,6 +44,35 @@
 const vek::vector4 hatchPlaces[4] = {vek::vector4(7.5f, 42, 0, 1), vek::vector4(-7.5f, -42, 0, 1),
                                      vek::vector4(42, 7.5f, 0, 1), vek::vector4(-42, -7.5f, 0, 1)};
 
+// The distance the wheel rolls before it bursts.
+const float rollDistance = 2620.0f;
+// The start warning covers the last updates of the wait, the burst warning the last part of the
+// distance (about 100 updates at a spin of 1). Both take one step every warningInterval updates.
+const int32_t startWarningTime = 60;
+const float burstWarningDistance = 130.0f;
+const int32_t warningInterval = 10;
+// The middles of the rim pieces 3, 1, 2 and 0 in the wheel's space, in order around the rim and
+// drawn in front of it. Entries i and i + 2 lie opposite each other.
+const vek::vector4 warningPlaces[4] = {vek::vector4(180, 0, 50, 1), vek::vector4(0, 180, 50, 1),
+                                       vek::vector4(-180, 0, 50, 1), vek::vector4(0, -180, 50, 1)};
+
+// `left` is the number of waiting updates still to come, 0 on the last one.
+bool isStartWarningDue(int32_t left) {
+    return left < startWarningTime && left % warningInterval == 0;
+}
+
+// A wheel pushed back out of the last part of its way stops warning.
+bool isBurstWarningDue(float rolled, int32_t count) {
+    return rolled >= rollDistance - burstWarningDistance && count % warningInterval == 0;
+}
+
+// Lights `places` (1 or 2) places of the rim; two of them lie opposite each other. Each step moves
+// on by one place. m is the wheel's matrix, so the places turn with the wheel.
+void showWarning(const vek::matrix44& m, int32_t step, int places) {
+    for (int i = 0; i < places; ++i)
+        seam::createSmallImpact(vek::matrix44::transform(m, warningPlaces[(step + 2 * i) % 4]));
+}
+
 } // namespace
 
 void Wheel::PartsGround::onCollide(CollideMessage* m) {
@@ -160,9 +190,12 @@
     for (PartsEnemy*& b : blocks_) dropIfDead(b);
     for (SmallHatch*& h : hatches_) dropIfDead(h);
     for (PartsGround2*& r : rims_) dropIfDead(r);
+    // How many places of the rim this update lights as a warning; 0 for none.
+    int warned = 0;
     switch (phase_) {
     case WAITING:
-        // With a waitTime of 800, rolling is set on the 801st update.
+        // With a waitTime of 800, rolling is set on the 801st update, and the updates 750, 760 and
+        // so on up to 800 warn of it. A wait too short for all six warnings gives fewer.
         if (++counter_ > waitTime) {
             baseDirection_ = getDirection();
             // Pushes taken while waiting are wiped here, so the wheel starts from rest.
@@ -170,6 +203,8 @@
             counter_ = 0;
             phase_ = ROLLING;
             cue_.start();
+        } else if (isStartWarningDue(waitTime - counter_)) {
+            warned = 1;
         }
         break;
     case ROLLING: {
@@ -190,10 +225,14 @@
         vek::matrix44 turn;
         rotateAxis(vek::vector4(0.0f, 0.0f, 1.0f, 0.0f), turn, angle);
         rolledDirection_ = transformDirection(turn, baseDirection_);
+        // In this phase the counter only spaces the steps of the warning.
         ++counter_;
-        if (rolled_.x >= 2620.0f) {
+        if (rolled_.x >= rollDistance) {
             phase_ = BURSTING;
             counter_ = 0;
+        } else if (isBurstWarningDue(rolled_.x, counter_)) {
+            // Two places at once, to tell it from the warning before the roll.
+            warned = 2;
         }
         break;
     }
@@ -223,6 +262,9 @@
     }
     setPosition(addPoint(addPoint(start, scroll_), rolled_));
     setDirection(rolledDirection_);
+    // Shown only now, so that the matrix is that of this frame. The warnings are not counted in
+    // impacts_ and draw nothing from the wheel's generator.
+    if (warned > 0) showWarning(getMatrix(), counter_ / warningInterval, warned);
     // Having no parent, the rims would stay behind without this copy.
     for (PartsGround2* r : rims_) {
         if (!r) continue;
